When a tile is selected and it can pair with several free tiles, asking for a hint again and again always points to the same partner, so the player never learns about the other choices. Repeated hints should step through the partners of the selected tile, one per request, and start over after the last one. The partner and the hint pair reported after a request should belong together. Without a selection, or when no available pair contains the selected tile, hints should keep going through the whole list of pairs as they do now.

NextHint moves hintIndex one place forward through the shuffled pairs and wraps to 0, without looking at selected at all. HintPartner does the opposite: it looks at selected and scans pairs from the start, but never looks at hintIndex. It therefore returns the partner from the first pair that contains the selection, however often NextHint has run. The room input code calls NextHint and then asks for HintPartner and HintTile, so with a selection the request advances an index that has no influence on the partner.

Take pairs in the shuffled order (3,8), (5,9), (5,12), (2,7), (4,5), with tile 5 selected and hintIndex at -1. Today three calls to NextHint set hintIndex to 0, 1 and 2, and HintPartner answers 9 after each of them. Tiles 12 and 4 are equally valid partners, but they never come up while 9 is available. After the first call HintTile also reports tile 3 or 8, a pair that has nothing to do with the selection.

What I want is for hintIndex to be the one position that both functions respect. With a selection, NextHint should go to the next pair after hintIndex that contains the selected tile, wrapping past the end. HintPartner should then read its answer from the pair at hintIndex. In the example hintIndex becomes 1, 2, 4 and then 1 again, and the partners are 9, 12, 4 and then 9 again. HintTile now reports tile 5 and its partner from the same pair.

An alternative is a separate counter for the partners of the selection. That would need another member in the class and a rule for resetting it whenever the selection changes. Reusing hintIndex avoids both, because each step searches for the tile that is selected at that moment. If the player picks another tile, the search simply continues from the present position with the new tile. Advancing inside HintPartner is no option either, since it is const and a query should not change its answer from one call to the next.

Two cases must stay as they are. With selected at -1, NextHint goes through every pair: from -1 to 0, then upwards, and back to 0 past the end. The same applies when a tile is selected but no pair contains it. There the search finds nothing and NextHint falls back to the ordinary step, so it still returns true for a non-empty list. HintPartner returns -1 in that case, and HintTile still has a pair to offer.

HintPartner can also be asked when the pair at hintIndex does not contain the selection, for example before any NextHint, or after ordinary hints followed by a new selection. For this I keep the present answer as the fallback, namely the partner from the first pair in shuffled order that contains the selection. With hintIndex at -1 this gives 9 in the example, exactly as now. The first request after the hint index is at -1 also lands on that same pair, so only later requests show a difference.

One consequence is visible to callers. If ordinary hints have left hintIndex at 2 and the player then selects tile 5, HintPartner answers 12 straight away instead of 9, because the pair at index 2 contains tile 5. That is the pair of the current hint, so I consider it the right answer. In the other direction, once the selection is dropped, the ordinary cycle continues from wherever the partner hints stopped. No pair is lost, because the cycle wraps.

The functions need the same few operations: check the index against the list, skip an empty move, and find the other tile of a pair. HintTile already does the first two by hand, and HintPartner does the last two. I put these operations into small helpers in the anonymous namespace and let HintTile use the one that fetches a pair. Its results stay the same: -1 for an index outside the list or an empty move, otherwise the first or second tile. The helpers take the list as a parameter, so the class declaration does not change. They name std::pair and std::vector directly, so I include those two headers here.

The search tries at most as many positions as there are pairs, so it ends even when nothing matches. It may come back to its starting position, and that matters when the selection has exactly one partner: every request then finds the same pair again. An index beyond the end of the list still continues at 0, as it does in the present step.

A test should fill pairs with a list like the one above and select tile 5. It should check the partner sequence 9, 12, 4, 9 and that HintTile names tile 5 and that partner each time. It should also pin the unchanged cycle for selected at -1, the ordinary step for a selected tile that no pair contains, the single-partner case, and the answer of HintPartner before the first NextHint. An empty move in the middle of the list is worth a case too, since the partner search has to skip it.

@@ -3,6 +3,8 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/support/shuffle.h"
 #include "game/layout/tilesets.h"
@@ -19,6 +21,41 @@
 // Only groups 1 and 2 let two different faces match each other.
 bool IsMatchingGroup(int32_t group) {
     return group == 1 || group == 2;
+}
+
+using HintPair = std::pair<int32_t, int32_t>;
+using HintMoves = std::vector<std::vector<HintPair>>;
+
+// The first pair of the move at the index, or null when the index is outside the list or the move
+// is empty.
+const HintPair* PairAt(const HintMoves& moves, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= moves.size()) return nullptr;
+    const auto& move = moves[static_cast<size_t>(index)];
+    return move.empty() ? nullptr : &move[0];
+}
+
+// The other tile of the pair at the index, or -1 when that pair does not contain the tile.
+int32_t PartnerAt(const HintMoves& moves, int32_t index, int32_t tile) {
+    const HintPair* pair = PairAt(moves, index);
+    if (!pair) return -1;
+    if (pair->first == tile) return pair->second;
+    return pair->second == tile ? pair->first : -1;
+}
+
+// One step through a list of that many moves, back to 0 past its end.
+int32_t IndexAfter(int32_t index, int32_t count) {
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// The next index after the given one whose pair contains the tile, wrapping and trying the given
+// index itself last; -1 when there is none.
+int32_t NextIndexWith(const HintMoves& moves, int32_t index, int32_t tile) {
+    const int32_t count = static_cast<int32_t>(moves.size());
+    for (int32_t tried = 0; tried < count; ++tried) {
+        index = IndexAfter(index, count);
+        if (PartnerAt(moves, index, tile) >= 0) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,29 +229,28 @@
 
 bool Layout_t::NextHint() {
     if (pairs.empty()) return false;
-    // Cycles through the shuffled pairs. From -1 it starts at 0; with three pairs it goes -1, 0,
-    // 1, 2, 0.
-    hintIndex = hintIndex + 1 >= static_cast<int32_t>(pairs.size()) ? 0 : hintIndex + 1;
+    // A selected tile with partners gets only its own pairs, one after the other.
+    const int32_t own = selected < 0 ? -1 : NextIndexWith(pairs, hintIndex, selected);
+    // Otherwise cycles through all the shuffled pairs. From -1 it starts at 0; with three pairs it
+    // goes -1, 0, 1, 2, 0.
+    hintIndex = own >= 0 ? own : IndexAfter(hintIndex, static_cast<int32_t>(pairs.size()));
     return true;
 }
 
 int32_t Layout_t::HintTile(bool second) const {
     // Returns -1 until NextHint has picked a pair after the last rebuild.
-    if (hintIndex < 0 || static_cast<size_t>(hintIndex) >= pairs.size()) return -1;
-    const auto& move = pairs[static_cast<size_t>(hintIndex)];
-    if (move.empty()) return -1;
-    return second ? move[0].second : move[0].first;
+    const HintPair* pair = PairAt(pairs, hintIndex);
+    if (!pair) return -1;
+    return second ? pair->second : pair->first;
 }
 
 int32_t Layout_t::HintPartner() const {
     if (selected < 0) return -1;
-    // Returns the partner from the first pair in shuffled order that contains the selection.
-    for (const auto& move : pairs) {
-        if (move.empty()) continue;
-        if (move[0].first == selected) return move[0].second;
-        if (move[0].second == selected) return move[0].first;
-    }
-    return -1;
+    // The current hint decides when its pair contains the selection.
+    const int32_t partner = PartnerAt(pairs, hintIndex, selected);
+    if (partner >= 0) return partner;
+    // Otherwise the first pair in shuffled order that contains the selection does.
+    return PartnerAt(pairs, NextIndexWith(pairs, -1, selected), selected);
 }
 
 // Adds the selection, then tiles from the pairs list that match it, skipping duplicates. It stops
